The tests for `DecideAdd` and `DecideDelete` put instances into section 2 and leave the other sections empty. A decision that read the present instances or the count of a neighbouring section could therefore pass unnoticed, as could one that goes wrong in the first or last valid section. The tests should show that a decision rests on the section it is asked about, whatever the other sections hold, and that it holds at both ends of the section range. Adding to several sections in turn should also number each one separately. Existing expectations stay as they are.

The helper `StateOf` takes a list of present instances and a count, and writes both into section 2. The rest of the `SectionInstanceState` stays at its defaults, so each case describes a document in which at most one section has content. A real document normally has several sections with instances side by side, and that is the situation the section commands work in.

The weakness is in what such a state can reveal. An empty neighbour answers false to any question about presence and 0 to any question about its count. If `DecideAdd` or `DecideDelete` took one of its inputs from the wrong section, the wrong answer would often equal the right one, because many cases expect exactly what an empty section gives. The test would pass for the wrong reason.

The delete case for an absent instance shows this. Its state is `{2}` with count 2, and it deletes instance 1. With the present lines, section 2 lacks instance 1 and so does every other section, so a presence check aimed at section 3 would still lead to `OnlyAdd`. Once the other sections hold all their instances, the same mistaken check finds instance 1 present, the action is no longer `OnlyAdd`, and the case fails. A correct routine answers `OnlyAdd` both times.

The fixed section also limits the add cases. The table has a `section` column, but `StateOf` ignores it. A row with instances `{1, 2}`, count 2 and section 0 would have its instances written to section 2 while `DecideAdd` is asked about section 0. The answer would be instance 1 with count 1 and `besidePresent` false, since section 0 is empty. With the instances written to the section in the row, the answer is instance 3 with count 3 and `besidePresent` true, which is what the row means to say.

So `StateOf` needs two more inputs: the section to fill, and what the other sections hold. For the second I use a small enum with the values `Empty` and `Full` rather than a bool, because a bare `true` at the end of a call would not tell the reader what it means. Full means instances 1 to `kMaxInstances` present and the count at `kMaxInstances`. That is the most disturbing neighbour I can build: a stray count leads towards `TooManyInstances`, and a stray presence check finds whatever it looks for.

I could instead add a few rows with a hand-made neighbour. That would protect only the situations I happen to think of, and each row would need another column for the neighbour. Running the whole table against both kinds of neighbour covers the existing situations without restating any expected value. I keep the pass with empty sections, because it is what the tests check today and filling the others must not replace it.

The add table contains sections -1 and `kMaxSections`, and these now reach `StateOf` as well. The setters of `SectionInstanceState` are bounds-checked and write nothing when out of range, so such a row gets no section of its own. In the full pass no index equals the invalid section, so all the valid sections are filled, and the refusal must still be `NoSuchSection`. The row that combines the most tabs with section -1 must still give `TooManyTabs`, as the tab count is passed in separately and does not come from the state.

Beside the two invalid sections I want rows for the nearest valid ones. Section 0 gets the row with `{1, 2}` described above. Section `kMaxSections - 1` gets an empty row, which expects instance 1, and a row for a single section that is already present, which expects `SingleInstance`. Together with the existing rows they pin both bounds from both sides, so a comparison that is off by one at either end is caught.

The delete table has no section column, and `DecideDelete` is called with a literal 2. Giving each row a section would touch all of them without saying anything new, since whether a section is multiple or mandatory is passed as an argument and does not depend on the index. I therefore run each delete case in sections 0, 2 and `kMaxSections - 1`, each with empty and with full neighbours, which makes six runs per case with one expected action and one expected `mandatoryRefusal`.

One thing the tables cannot show is how decisions follow one another, because each row starts from a fresh state. A further test starts from an empty state and goes through the valid sections three times, asking for an instance and then carrying the answer out with `SetPresent` and `SetCount`. In round `n` each section must get instance `n` and count `n`, with `besidePresent` true from the second round on. If numbers were taken from a shared or wrong count, section 1 would already receive 2 in the first round.

With more runs per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` states whether the other sections are empty or full, and the delete messages also name the section. The early `continue` for refused add decisions needs a moment's care: inside the new inner loop it ends only the current pass, so a refused row is still checked against the second kind of neighbour. The fields of a refused decision stay uncompared.

The comments have to follow. The one in `StateOf` says that instances go into section 2 only, and the one before the `DecideDelete` call says that section 2 is the one filled; both become false. The remark about a count above the highest present number still holds and stays. The routines themselves need no change: their contract already speaks of one section, and these checks only hold them to it.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// A state with the given instances present in section 2 and its count.
-SectionInstanceState StateOf(std::vector<int> present, int count) {
-    // Instances are marked present in section 2 only, and the count is set on its own, so a case
-    // can have a count above its highest present number, as an empty list with count 3.
+// What the sections beside the one under test hold: nothing, or every instance they may have.
+enum class Others { Empty, Full };
+
+// A state with the given instances present in the section and its count. For a section outside the
+// tables the setters write nothing, so at most the other sections are filled.
+SectionInstanceState StateOf(int section, std::vector<int> present, int count, Others others) {
+    // The count is set on its own, so a case can have a count above its highest present number, as
+    // an empty list with count 3.
     SectionInstanceState state;
-    for (int n : present) state.SetPresent(n, 2, true);
-    state.SetCount(2, count);
+    for (int other = 0; others == Others::Full && other < kMaxSections; ++other) {
+        if (other == section) continue;
+        for (int n = 1; n <= kMaxInstances; ++n) state.SetPresent(n, other, true);
+        state.SetCount(other, kMaxInstances);
+    }
+    for (int n : present) state.SetPresent(n, section, true);
+    state.SetCount(section, count);
     return state;
 }
 
@@ -40,7 +49,8 @@
     // instances present the new one goes after the count, so {1, 3} with count 3 gives 4 rather
     // than 2, and besidePresent is set. Refusals come at tabs equal to kMaxTabs, count equal to
     // kMaxInstances, and a section below 0 or at kMaxSections, with tabs checked before the
-    // section.
+    // section. Each case runs with the other sections empty and with them full: the decision must
+    // be the same.
     const Case cases[] = {
         {"first instance of an empty section", {}, 0, 7, 2, true, 1, AddRefusal::None, 1, 1, false},
         {"an absent shown instance is revived under its number", {}, 3, 7, 2, true, 3, AddRefusal::None, 3, 3, false},
@@ -54,18 +64,41 @@
         {"the most instances", {1}, kMaxInstances, 7, 2, true, 1, AddRefusal::TooManyInstances, 0, 0, false},
         {"no such section", {}, 0, 7, -1, true, 1, AddRefusal::NoSuchSection, 0, 0, false},
         {"a section beyond the tables", {}, 0, 7, kMaxSections, true, 1, AddRefusal::NoSuchSection, 0, 0, false},
+        {"after the highest in the first section", {1, 2}, 2, 7, 0, true, 1, AddRefusal::None, 3, 3, true},
+        {"first instance of the last section", {}, 0, 7, kMaxSections - 1, true, 1, AddRefusal::None, 1, 1, false},
+        {"the last section, single and present", {1}, 1, 7, kMaxSections - 1, false, 1, AddRefusal::SingleInstance, 0, 0, false},
         {"tabs are checked before the section", {}, 0, kMaxTabs, -1, true, 1, AddRefusal::TooManyTabs, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const SectionInstanceState state = StateOf(c.present, c.count);
-        const AddDecision d = DecideAdd(state, c.tabs, c.section, c.multiple, c.shown);
-        EXPECT_EQ(d.refusal, c.refusal) << c.what;
-        // Instance, count and besidePresent of a refused decision are not compared, so the zeros
-        // in those cases set no expectation.
-        if (c.refusal != AddRefusal::None) continue;
-        EXPECT_EQ(d.instance, c.instance) << c.what;
-        EXPECT_EQ(d.count, c.newCount) << c.what;
-        EXPECT_EQ(d.besidePresent, c.beside) << c.what;
+        for (const Others others : {Others::Empty, Others::Full}) {
+            SCOPED_TRACE(others == Others::Full ? "other sections full" : "other sections empty");
+            const SectionInstanceState state = StateOf(c.section, c.present, c.count, others);
+            const AddDecision d = DecideAdd(state, c.tabs, c.section, c.multiple, c.shown);
+            EXPECT_EQ(d.refusal, c.refusal) << c.what;
+            // Instance, count and besidePresent of a refused decision are not compared, so the
+            // zeros in those cases set no expectation.
+            if (c.refusal != AddRefusal::None) continue;
+            EXPECT_EQ(d.instance, c.instance) << c.what;
+            EXPECT_EQ(d.count, c.newCount) << c.what;
+            EXPECT_EQ(d.besidePresent, c.beside) << c.what;
+        }
+    }
+}
+
+// Each decision is carried out before the next is asked for: the sections grow in turn, and each
+// takes its numbers from its own count.
+TEST(DecideAdd, SectionsAreNumberedApart) {
+    SectionInstanceState state;
+    for (int n = 1; n <= 3; ++n) {
+        for (int section = 0; section < kMaxSections; ++section) {
+            const AddDecision d = DecideAdd(state, 7, section, true, 1);
+            EXPECT_EQ(d.refusal, AddRefusal::None) << "section " << section;
+            EXPECT_EQ(d.instance, n) << "section " << section;
+            EXPECT_EQ(d.count, n) << "section " << section;
+            EXPECT_EQ(d.besidePresent, n > 1) << "section " << section;
+            state.SetPresent(d.instance, section, true);
+            state.SetCount(section, d.count);
+        }
     }
 }
 
@@ -83,7 +116,8 @@
     // Instance 0 is read as 1. An absent instance can only be added; a present one is removed
     // while others remain, and the last of a multiple section is emptied instead. mandatoryRefusal
     // is a flag of its own: refused cases still name EmptyLast or Remove, so both fields are
-    // checked.
+    // checked. Each case runs in the first section, in section 2 and in the last, with the other
+    // sections empty and with them full.
     const Case cases[] = {
         {"an absent instance can only be added", {2}, 2, 1, true, false, DeleteAction::OnlyAdd, false},
         {"instance 0 is instance 1", {1}, 1, 0, false, false, DeleteAction::Remove, false},
@@ -95,10 +129,14 @@
         {"the only instance of a single section goes", {1}, 1, 1, false, false, DeleteAction::Remove, false},
     };
     for (const Case& c : cases) {
-        const SectionInstanceState state = StateOf(c.present, c.count);
-        // Section 2 is the one StateOf fills.
-        const DeleteDecision d = DecideDelete(state, 2, c.instance, c.multiple, c.mandatory);
-        EXPECT_EQ(d.action, c.action) << c.what;
-        EXPECT_EQ(d.mandatoryRefusal, c.refused) << c.what;
+        for (const int section : {0, 2, kMaxSections - 1}) {
+            for (const Others others : {Others::Empty, Others::Full}) {
+                SCOPED_TRACE(others == Others::Full ? "other sections full" : "other sections empty");
+                const SectionInstanceState state = StateOf(section, c.present, c.count, others);
+                const DeleteDecision d = DecideDelete(state, section, c.instance, c.multiple, c.mandatory);
+                EXPECT_EQ(d.action, c.action) << c.what << ", section " << section;
+                EXPECT_EQ(d.mandatoryRefusal, c.refused) << c.what << ", section " << section;
+            }
+        }
     }
 }
